The notifier tests do not check a grade button pressed on a card that is really on screen, nor what onRate hears when a graded item key is malformed or of an unknown kind. Please cover both: the right key and grade should reach onRate, and the review should already have been handed to the bridge by then. Listeners depend on that order.

ReviewedKindComesFromTheFirstKeyPiece grades a set of item keys by calling didReceive directly, then looks at the kind, expression and rating of the last review the bridge recorded. It assigns nothing to onRate, so it would still pass if the notifier stopped announcing the grade, passed on a changed key, or announced before reviewing. The contract of onRate is that it is told about every grade given with a button, after the vault review was attempted. That is most easily broken for odd keys, where an early return on a failed review would look natural.

The other gap is the route a real press takes. A hand-made NotificationResponse skips the server's ActionInvoked signal, the centre's lookup of the shown notification and the user info stored with the planned request. I want one test that plans kDeck, moves the clock by 3600 seconds so that the first card is shown, and invokes PASSIVE_GOOD with the id the server gave it. The clock starts at 07:00 and the first planned time is 08:00, so a single notification is expected. I keep this in its own test, because a grade probably also changes the pending plan, and counts checked elsewhere should not shift.

To check the order, the onRate callback stores the size of f.bridge.reviews at the moment it runs. Comparing the two lists afterwards would only show that both things happened. RecordingBridge notes a review before it forwards the call, so the count proves that the review was attempted, not that the vault accepted it. This suits the contract, and it means neither check needs an opened vault. The server route is asynchronous, so that test waits until rated is filled; direct didReceive calls need no wait.

In the kind test I leave the existing loop as it is and go through cases a second time with onRate set. Setting the callback before the first loop would be shorter, but the first loop also shows that grading works with onRate empty, and I do not want to lose that. The second pass uses PASSIVE_AGAIN, so both grades are exercised over the same keys. Calling takeLast after checking for exactly one entry keeps each key's result separate, so an extra or missing announcement fails at the key that caused it.

Take ":kanji". At present the test sees a review with kind kanji, expression "E" and Rating::good, and says nothing about an announcement. With the second pass, rated must hold exactly the pair ":kanji" and Rating::again, with the leading colon kept, and as reviewsBefore is 10, reviewsWhenRated must be 11. For the shown card, the press must give "vocab:1" with Rating::good in rated, one review at the time of the callback, and the same key and grade in that review.

@@ -74,6 +74,29 @@
     EXPECT_EQ(tapped.size(), 1);
 }
 
+TEST(PassiveNotifier, GradeButtonOnAShownCardReviewsItThenTellsOnRate)
+{
+    NotifierFixture f;
+    ASSERT_TRUE(f.started);
+    QList<QPair<QString, Rating>> rated;
+    qsizetype reviewsWhenRated = 0;
+    f.notifier.onRate = [&](const QString &key, Rating rating) {
+        rated.append({key, rating});
+        reviewsWhenRated = f.bridge.reviews.size();
+    };
+
+    f.reschedule(kDeck);
+    f.clock.advance(3600s);
+    ASSERT_TRUE(f.waitFor([&] { return f.server->shown.size() == 1; }));
+    // The key comes from the planned request here, not from hand-made user info.
+    f.server->invoke(f.server->shown.first().id, QStringLiteral("PASSIVE_GOOD"));
+    ASSERT_TRUE(f.waitFor([&] { return !rated.isEmpty(); }));
+    EXPECT_EQ(rated.first(), qMakePair(QStringLiteral("vocab:1"), Rating::good));
+    ASSERT_EQ(reviewsWhenRated, 1);
+    EXPECT_EQ(f.bridge.reviews.first().first.itemKey, QStringLiteral("vocab:1"));
+    EXPECT_EQ(f.bridge.reviews.first().second, Rating::good);
+}
+
 TEST(PassiveNotifier, ReviewedKindComesFromTheFirstKeyPiece)
 {
     NotifierFixture f;
@@ -95,4 +118,21 @@
         EXPECT_EQ(f.bridge.reviews.last().first.expression, QStringLiteral("E"));
         EXPECT_EQ(f.bridge.reviews.last().second, Rating::good);
     }
+
+    // The grades above went through with onRate unset. Once set, it is told each key as it came,
+    // after the review was handed to the bridge.
+    QList<QPair<QString, Rating>> rated;
+    qsizetype reviewsWhenRated = 0;
+    f.notifier.onRate = [&](const QString &key, Rating rating) {
+        rated.append({key, rating});
+        reviewsWhenRated = f.bridge.reviews.size();
+    };
+    for (const auto &c : cases) {
+        const qsizetype reviewsBefore = f.bridge.reviews.size();
+        f.notifier.didReceive({QStringLiteral("x"), nlohmann::json{{"itemKey", c.key}, {"expression", "E"}},
+                               QStringLiteral("PASSIVE_AGAIN")});
+        ASSERT_EQ(rated.size(), 1) << c.key;
+        EXPECT_EQ(rated.takeLast(), qMakePair(QString::fromUtf8(c.key), Rating::again));
+        EXPECT_EQ(reviewsWhenRated, reviewsBefore + 1) << c.key;
+    }
 }
